The outline tests take their expected bookmarks from the page texts, but they hardly check what was read. The bookmark test compares only the number of parts. With "Conforme Para" hidden, a report that prints that legend and loses another one still has the right count. The overview test uses the parts without checking that every room was found, so a missing room would move the following ones up. A part missing from the pages, one that should not be there, or one that starts before its predecessor should fail the test with its title.

The expectation in these tests is not a fixed list. Each test writes a PDF, reads its page texts and lets partsOnPages say where each part starts. What comes back then serves as the truth for the bookmarks and for the parts panel. So the first question is whether that reading is itself complete, and today each test answers it differently.

The bookmark test compares expected.size() with titles.size() + 1 + (conformePara ? 3 : 2). The comment above that check promises more: every room of the database is found, the summary comes after the rooms, and the legends are the ones the options leave. A number can show none of this on its own. It does not say which legends are there, and it says nothing about order.

The panel test has the same shape, with titles.size() + 4. There the legends are all expected, so the count does catch a part that is missing. It still reports only two numbers, though, and it leaves the order open. Whoever reads the failure has to open the PDF to learn which room or legend is absent.

The overview test has the weakest position. It reads parts from the pages and goes straight on to w->overview->setData(data), with no check in between. The bars stand for rooms, and parts is probably indexed by bar number when the clicks are compared. I still have to confirm that indexing, but if it holds, a room left out of parts shifts every later entry by one place.

Take two rooms, "1 - CÂMARA A" on pages 1 and 2 and "2 - CÂMARA B" on page 3, with the summary on page 4 and the legends on page 5. If the header of the second room cannot be read, parts holds the first room at page 1 and then "Resumo" at page 4. Entry 1 should be the second room at page 3, but it is the summary at page 4. A comparison by position would then blame the chart for a wrong page, although the reading is what failed.

The second example is the one where the count is satisfied by the wrong parts. With conformePara false and the same two rooms, the bookmark test expects 2 + 1 + 2, which is 5 parts. If the report prints "Legenda Conforme Para" although it is hidden, and loses "Legenda Anomalias", the reading also gives 5 parts. The present check passes. If the bookmarks follow the pages, they contain the same wrong legend, so a comparison between the two would probably pass as well.

The cure is to state the expected titles independently of the pages. partTitles builds them from the rooms that the database names, then "Resumo", then LegendTitles, without "Legenda Conforme Para" when the option hides it. The rooms already come from a separate source, so the whole list rests on the database and the options, and the PDF has no say in it.

partsProblem then compares the parts with those titles and returns a text, which is empty when all is well. It names each title that is not on the pages, each part that is there without being expected, and each part whose page is lower than that of the part before it. In the legend example it returns "not on the pages: Legenda Anomalias" followed by "not expected on the pages: Legenda Conforme Para". In the first example it returns "not on the pages: 2 - CÂMARA B".

I could simply compare two title lists with QCOMPARE. That would catch the wrong legend, but QCOMPARE on lists of different sizes reports only the two sizes, so after a missing room it would not name that room. It would also leave the order of the pages to a second check. One text that says everything suits QVERIFY2, which the file already uses with compared for the same reason.

I also consider having partsOnPages fail by itself when a part is absent. It returns a plain vector, and a QVERIFY leaves its function with a bare return, so it would not compile inside that helper. Keeping the reading and the judgement apart also lets me feed the judgement a deliberately broken reading.

The order check has to allow equal pages, because nothing says that each legend has a page of its own. In the example all three legends start on page 5, and that is correct. So only a strictly lower page counts as a problem. The page model gives its outline in page order, so bookmarks that agree with the pages never run backwards, and the new condition should hold for reports that pass today.

The replaced count checks lose nothing. The rooms come from roomTitles, which probably lists each title once; given that, a reading with no missing and no unexpected title has exactly as many parts as there are titles. The stricter check therefore covers the old one in both places. In the panel and overview tests I pass true for conformePara, because the panel test already counts three legends next to the summary.

The judgement needs a test of its own, since a helper that always returned an empty text would go unnoticed. partsReadFromThePages uses five small page texts instead of a PDF. It pins the complete reading first: the first room at page 1 even though its header repeats on page 2, the second room at page 3, the summary at page 4 and the legends at page 5. For that reading partsProblem must return an empty text.

Then it breaks the pages in three ways. A lost room header must be named, and the exchanged legend must be reported from both sides while the number of parts still equals the number of titles, which is exactly the case a count accepts. Finally, swapping the first page with the summary page puts "Resumo" on page 1, and the text must read "Resumo (page 1) starts before 2 - CÂMARA B (page 3)". All of this stays inside the tests, so the report, the preview and the bookmarks they write behave as before.

@@ -87,6 +87,43 @@
     return parts;
 }
 
+// The titles of the parts the report should print, in its order: the rooms,
+// the summary, then the legends ("Conforme Para" only when it is shown).
+QStringList partTitles(const QStringList &rooms, bool conformePara)
+{
+    QStringList titles = rooms;
+    titles << QStringLiteral("Resumo");
+    for (const QString &legend : LegendTitles)
+        if (conformePara || legend != QStringLiteral("Legenda Conforme Para"))
+            titles << legend;
+    return titles;
+}
+
+// What is wrong with the parts read from the pages, one line each: a title
+// not found, a part that should not be there, a part that starts on an
+// earlier page than the one before it. Empty when nothing is.
+QString partsProblem(const QVector<Bookmark> &parts, const QStringList &titles)
+{
+    QStringList found;
+    for (const Bookmark &part : parts)
+        found << part.title;
+    QStringList problems;
+    for (const QString &title : titles)
+        if (!found.contains(title))
+            problems << QStringLiteral("not on the pages: ") + title;
+    for (const QString &title : found)
+        if (!titles.contains(title))
+            problems << QStringLiteral("not expected on the pages: ") + title;
+    for (int i = 1; i < parts.size(); ++i)
+        if (parts[i].page < parts[i - 1].page)
+            problems << QStringLiteral("%1 (page %2) starts before %3 (page %4)")
+                            .arg(parts[i].title)
+                            .arg(parts[i].page)
+                            .arg(parts[i - 1].title)
+                            .arg(parts[i - 1].page);
+    return problems.join(QLatin1Char('\n'));
+}
+
 QString compared(const QVector<Bookmark> &found, const QVector<Bookmark> &expected)
 {
     return PdfBookmarks::describe(found) + QStringLiteral("\n--- expected:\n") + PdfBookmarks::describe(expected);
@@ -100,6 +137,7 @@
     void init();
     void cleanup();
 
+    void partsReadFromThePages();
     void bookmarksOfEveryWriter_data();
     void bookmarksOfEveryWriter();
     void partsPanelGoesToThePage();
@@ -120,6 +158,43 @@
 {
     ModalDriver::cancelAll();
     fixture.cleanup();
+}
+
+// The other tests expect what is read from the page texts: a part missing
+// there, one that should not be there and one out of order are each named.
+void TestR08Outline::partsReadFromThePages()
+{
+    const QStringList rooms{QStringLiteral("1 - CÂMARA A"), QStringLiteral("2 - CÂMARA B")};
+    const QStringList pages{QStringLiteral("  Câmara:  1 - CÂMARA A      MATURAÇÃO\n"),
+                            QStringLiteral("  Câmara:  1 - CÂMARA A      MATURAÇÃO\n"),
+                            QStringLiteral("  Câmara:  2 - CÂMARA B      SEM MATURAÇÃO\n"),
+                            QStringLiteral("  Desclassificadas Abate\n"), LegendTitles.join(QLatin1Char('\n'))};
+    const QVector<Bookmark> whole = partsOnPages(pages, rooms);
+    const QVector<Bookmark> expected{{rooms[0], 1},        {rooms[1], 3},        {QStringLiteral("Resumo"), 4},
+                                     {LegendTitles[0], 5}, {LegendTitles[1], 5}, {LegendTitles[2], 5}};
+    QVERIFY2(whole == expected, qPrintable(compared(whole, expected)));
+    QCOMPARE(partsProblem(whole, partTitles(rooms, true)), QString());
+
+    // A room whose header is not on the pages.
+    QStringList changed = pages;
+    changed[2] = QStringLiteral("  2 - CÂMARA B\n");
+    QCOMPARE(partsProblem(partsOnPages(changed, rooms), partTitles(rooms, true)),
+             QStringLiteral("not on the pages: 2 - CÂMARA B"));
+
+    // The hidden legend printed in place of another: as many parts as expected.
+    changed = pages;
+    changed[4] = LegendTitles.mid(0, 2).join(QLatin1Char('\n'));
+    const QVector<Bookmark> exchanged = partsOnPages(changed, rooms);
+    const QStringList titles = partTitles(rooms, false);
+    QCOMPARE(exchanged.size(), titles.size());
+    QCOMPARE(partsProblem(exchanged, titles), QStringLiteral("not on the pages: Legenda Anomalias\n"
+                                                             "not expected on the pages: Legenda Conforme Para"));
+
+    // The summary before the rooms.
+    changed = pages;
+    changed.swapItemsAt(0, 3);
+    QCOMPARE(partsProblem(partsOnPages(changed, rooms), partTitles(rooms, true)),
+             QStringLiteral("Resumo (page 1) starts before 2 - CÂMARA B (page 3)"));
 }
 
 void TestR08Outline::bookmarksOfEveryWriter_data()
@@ -194,7 +269,8 @@
     const QVector<Bookmark> expected = partsOnPages(pages, titles);
     // Every room of the database is found on the pages, the summary after
     // them, and the legends the options leave.
-    QCOMPARE(expected.size(), titles.size() + 1 + (conformePara ? 3 : 2));
+    const QString problem = partsProblem(expected, partTitles(titles, conformePara));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString error;
     const QVector<Bookmark> found = PdfBookmarks::read(pdf, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -213,7 +289,8 @@
         const QString pdf = tmp.filePath(QStringLiteral("shown.pdf"));
         w->generation->report()->writePdf(w->ppViewer1->pageModel(), pdf);
         const QVector<Bookmark> expected = partsOnPages(Fixture::pdfPages(pdf), titles);
-        QCOMPARE(expected.size(), titles.size() + 4);
+        const QString problem = partsProblem(expected, partTitles(titles, true));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         QVERIFY(!w->outlinePanel->isVisible());
         QTest::mouseClick(w->outlineButton, Qt::LeftButton);
@@ -285,6 +362,9 @@
         const QString pdf = tmp.filePath(QStringLiteral("overview.pdf"));
         w->generation->report()->writePdf(w->ppViewer1->pageModel(), pdf);
         const QVector<Bookmark> parts = partsOnPages(Fixture::pdfPages(pdf), titles);
+        // Every room is found, so that part number i is the room of bar number i.
+        const QString problem = partsProblem(parts, partTitles(titles, true));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         w->overview->setData(data);
         QVERIFY(!w->overview->isVisible());
